When an item has no known duration and no stop position, the player reports the end of playback as soon as the device asks for more audio than the clip has left. The device can still be holding sound that it has not played, so the last moments of the clip are cut off. MFP_EVENT_TYPE_PLAYBACK_ENDED should be sent for such a clip once its last audio has been heard, including after a rate change. GetPosition should also stop advancing there instead of running past the audio. Clips with a stop or a known duration should end as they do now.

The problem is in how `check_end` decides that a clip is over. It returns early unless `feed.drained()` is true, and then returns early again only if `position_locked()` is below `clip_stop` and `clip_stop` is not `kEndless`. For a clip with a real stop, the second condition makes the player wait until playback reaches that stop. For an endless clip the second condition can never hold, so a drained feed is enough on its own to call `stop_locked` and send `MFP_EVENT_TYPE_PLAYBACK_ENDED`.

A drained feed does not mean that the sound has been heard. `drained_` is set inside `pull` when the device asks for more frames than `take` could fill and `ended_` is already true. That happens when the device fills its buffer, which is ahead of what it is playing. The comment in `check_end` already says that the device has asked for more than there was, not that it has played everything it took. The endless branch then ignores that distinction.

Here is a concrete case. Take a clip of unknown duration with 480,000 frames of audio, rate 1, a device buffer of 4,800 frames and pulls of 480 frames. After 1,000 pulls the feed is empty, and the next pull fits once the device has played 475,680 frames. That pull fills 0 of 480 frames, so `drained_` becomes true. The next `check_end` sees a position of 9.91 s and an endless stop, and it stops at once. The device still holds 4,320 frames of audio, which is 90 ms, and `stop_locked` probably discards them, because a stop has to silence the device.

The missing fact is where the audio ends in terms the device can confirm. The feed can supply it. I count the frames that pulls have asked for since the last restart in `asked_`. On the first pull that comes up short after the decoder has finished, I record `asked_ + filled` in `audio_frames_`. In the example this is 480,000 + 0. If the clip had 480,100 frames, the same pull would fill 100 of them and record 480,100.

Counting frames asked for, and not frames filled, is deliberate. If the decoder falls behind on the system clock, the device plays silence for the missing frames, and that silence occupies device time before the rest of the audio. A count of filled frames alone would put the end too early by exactly that much. Frames are also counted after resampling, so the number is already in device frames at any rate. At rate 1.5 the same 480,000 frames of audio give a count of about 320,000, and no conversion is needed afterwards.

The obvious alternative is to let the decoder report the position of its last frame and to use it in place of `kEndless` as `clip_stop`. It looks smaller, but the position is worked out from the device's frames and the current rate. It runs ahead of the sound after a stretch of silence, and also after the rate is raised, because frames already in the device were made at the old rate. Either error would bring back a cut tail. It would also make a read that fails partway through define the clip's length for later seeks.

Another alternative is to delay the end by the size of the device buffer after the feed drains. That is only an estimate: it leaves out the sink's latency, and it would need a timer that also respects a manual clock. Comparing the device's played frames with a known count needs no such allowance, because `PullStream::position` already subtracts both the buffered frames and the latency.

The count starts at the feed's restart, so I need the device's played frames at the matching moment. `anchor_frames` will not do, because `anchor_at` also runs on a rate change. I therefore add `feed_anchor`, which `start_at` sets right after `anchor_at(position)` and just before it starts the device. Suppose the rate changes during the last 90 ms of the example. `anchor_frames` moves to somewhere near 476,000, while `feed_anchor` keeps its value and the end stays at `feed_anchor` plus 480,000.

With these two numbers, `clip_over` answers the question directly. It returns false while `audio_frames()` is empty. For a clip with a stop it keeps the present comparison of `position_locked()` with `clip_stop`. For an endless clip it waits until the played frames reach `feed_anchor` plus the feed's count. In the example, 475,680 is below 480,000, so the player goes on. It ends at the first check after the device has played frame 480,000, at a position of 10 s. If the device cannot report its played frames, an endless clip ends on the drained feed as it does today, so a lost device does not leave it playing forever.

The position has a related fault. `position_locked` holds its result at `clip_stop`, which does nothing when the stop is `kEndless`. If the device has counted 480,300 frames by the time GetPosition is called, the present lines answer 100,062,500 ticks for a clip that holds 100,000,000. Now that the player waits for the real end, the position can go past it more easily, since the device keeps counting silence until the next check. I cap the frame count at `audio_end()`, and the answer becomes 100,000,000.

Capping needs some care with the subtraction. At rate 1 the present code computes `*frames - anchor_frames` in unsigned arithmetic without a lower bound. A rate change just after the last frame can set `anchor_frames` above the capped count, and the difference would then wrap to a huge number. I compute `since` once, with the subtraction bounded at 0, and use it for both rates. At rate 1 the arithmetic remains integer, so ordinary positions do not change. The order of the calls matters too: `played()` comes before `audio_end()`, because on a manual clock asking for the position can itself trigger the pull that finds the feed empty.

Restarts have to clear both counts. They are reset under the same lock as `generation_` and `samples_`, so a new clip cannot inherit the end of the previous one. `pull` can also wait on a manual clock and find that the generation has changed. Such a pull began with the old audio, so it leaves the new counts alone. If the decoder notices the end of the stream only after a short pull, the next pull records the end up to one pull late, which delays the event slightly but loses no sound.

Callers will notice two differences, both for clips with neither a known duration nor a stop. `MFP_EVENT_TYPE_PLAYBACK_ENDED` arrives later, by roughly what the device still held, and GetPosition no longer goes beyond the audio. An endless clip without audio still ends on its first short pull, because its count is 0. The feed and the player's state are internal to this code, so replacing `drained()` with `audio_frames()` changes nothing that a caller compiles against.

A test should use a null backend on a manual clock and an item whose duration is reported as unknown. It should advance the clock to between the short pull and the last frame and check that no end event has come, then advance past the last frame and expect exactly one. A second case should raise the rate inside that tail. A third should jump well past the end and check that the position never exceeds the audio's length. A clip with a set stop should keep its present timing, to pin down that its branch is unchanged.

@@ -234,13 +234,14 @@
     {
       std::lock_guard lock(mutex_);
       // All of this changes under one lock, so neither the decoder nor a pull sees the old samples
-      // with the new generation. Clearing drained_ keeps the end of the last clip from being taken
-      // for the end of this one. A job not yet picked up is simply replaced.
+      // with the new generation. Clearing audio_frames_ keeps the end of the last clip from being
+      // taken for the end of this one. A job not yet picked up is simply replaced.
       ++generation_;
       samples_.clear();
       fraction_ = 0.0;
       ended_ = !job.has_value();
-      drained_ = false;
+      asked_ = 0;
+      audio_frames_.reset();
       job_ = std::move(job);
     }
     changed_.notify_all();
@@ -265,9 +266,12 @@
     rate_ = rate;
   }
 
-  [[nodiscard]] bool drained() {
+  // How many frames the device has to play from the restart on until the last of the audio is
+  // heard; none until a pull has found the end. Silence that filled earlier short pulls counts,
+  // because the device plays it too.
+  [[nodiscard]] std::optional<std::uint64_t> audio_frames() {
     std::lock_guard lock(mutex_);
-    return drained_;
+    return audio_frames_;
   }
 
   // The device's pull. A device on the system clock never waits for the decoder: what is not
@@ -298,9 +302,15 @@
         if (generation_ != generation) break;
         filled = take(out, filled);
       }
-      // Set only when a pull comes up short after the decoder has finished. A pull that empties
-      // the buffer exactly leaves it to the next one.
-      if (filled < frames && ended_) drained_ = true;
+      // After a restart during the wait the counts belong to the new clip, and this pull, which
+      // began with the old one, has no part in them.
+      if (generation_ == generation) {
+        // Set by the first pull that comes up short after the decoder has finished; later ones
+        // bring only silence. A pull that empties the buffer exactly leaves it to the next one,
+        // which fills 0 frames and so records the same end.
+        if (filled < frames && ended_ && !audio_frames_) audio_frames_ = asked_ + filled;
+        asked_ += frames;
+      }
     }
     changed_.notify_all();
     return filled;
@@ -427,10 +437,12 @@
   // The read position in frames, counted from the front of samples_.
   double fraction_ = 0.0;
   double rate_ = 1.0;
-  // The decoder will add nothing more for the current generation; drained_ goes further and says
-  // that a pull has since come up short.
+  // The decoder will add nothing more for the current generation; audio_frames_ goes further and
+  // says that a pull has since come up short, and after how many frames the audio ended.
   bool ended_ = true;
-  bool drained_ = false;
+  // The frames that pulls have asked for since the last restart, filled or not.
+  std::uint64_t asked_ = 0;
+  std::optional<std::uint64_t> audio_frames_;
   bool quit_ = false;
   bool waits_for_decoder_ = false;
   std::uint64_t generation_ = 0;
@@ -477,6 +489,9 @@
   std::int64_t clip_stop = 0;
   std::int64_t anchor_position = 0;  // the position at the last start, seek or rate change
   std::uint64_t anchor_frames = 0;   // the device's played frames then
+  // The device's played frames at the last start or seek. Unlike anchor_frames it stays put on a
+  // rate change, so the feed's own count of frames can be added to it.
+  std::uint64_t feed_anchor = 0;
   double rate = 1.0;
   // Lets Play after a seek use the audio already being decoded and not seek the reader again.
   bool fed_from_position = false;  // the feed holds the audio from the frozen position on
@@ -552,13 +567,18 @@
     if (state.load() != MFP_MEDIAPLAYER_STATE_PLAYING) return anchor_position;
     auto frames = played();
     if (!frames) return anchor_position;
-    const auto since = static_cast<double>(*frames - std::min(*frames, anchor_frames));
+    // A clip without a stop is held at the end of its audio instead. The end is asked for after
+    // the played frames, because on a manual clock played() may make the pull that finds it.
+    std::uint64_t heard = *frames;
+    if (const auto end = audio_end()) heard = std::min(heard, *end);
+    // Bounded at 0: a rate change after the last frame leaves the anchor beyond the held count.
+    const std::uint64_t since = heard - std::min(heard, anchor_frames);
     // At rate 1.0 the step is exact integer arithmetic. At 48 kHz, with the anchor at 10,000,000
     // ticks and 48,000 frames and 72,000 frames played, 24,000 frames add 5,000,000 ticks and the
     // position is 15,000,000. Other rates multiply the frames by the rate in floating point.
-    const std::int64_t moved = rate == 1.0 ? static_cast<std::int64_t>(static_cast<__int128>(*frames - anchor_frames) *
-                                                                       kTicksPerSecond / core_audio::kSampleRate)
-                                           : ticks_of_frames(since * rate);
+    const std::int64_t moved = rate == 1.0 ? static_cast<std::int64_t>(static_cast<__int128>(since) * kTicksPerSecond /
+                                                                       core_audio::kSampleRate)
+                                           : ticks_of_frames(static_cast<double>(since) * rate);
     // The device can go on counting after the clip's last frame, so the result is held at the
     // stop.
     return std::min(anchor_position + moved, clip_stop);
@@ -606,6 +626,7 @@
     if (HRESULT hr = open_device(); com::failed(hr)) return hr;
     feed.wait_holding(start_frames());
     anchor_at(position);
+    feed_anchor = anchor_frames;
     if (HRESULT hr = device_call(&core_audio::PullStream::start); com::failed(hr)) return hr;
     // From here the feed moves on with playback and no longer begins at a frozen position.
     fed_from_position = false;
@@ -796,16 +817,35 @@
     notify(MFP_EVENT_TYPE_RATE_SET, com::S_OK);
   }
 
+  // The device's played frames at which the audio of a clip without a stop has been heard to its
+  // end (state lock held). None before a pull has found that end, and none for a clip with a stop,
+  // which ends by its position.
+  std::optional<std::uint64_t> audio_end() {
+    if (clip_stop != kEndless) return std::nullopt;
+    const auto fed = feed.audio_frames();
+    if (!fed) return std::nullopt;
+    return feed_anchor + *fed;
+  }
+
+  // Whether a clip being played has come to its end (state lock held).
+  bool clip_over() {
+    // A count from the feed shows that the device has asked for more than there was, not that it
+    // has played everything it took.
+    const auto fed = feed.audio_frames();
+    if (!fed) return false;
+    // A clip with a stop therefore ends only when the position reaches it, which also lets a clip
+    // without audio run its full length.
+    if (clip_stop != kEndless) return position_locked() >= clip_stop;
+    // An endless clip has no such position and ends when the device has played the last frame of
+    // audio. A device that cannot say how far it is leaves the decision to the feed alone.
+    const auto frames = played();
+    return !frames || *frames >= feed_anchor + *fed;
+  }
+
   // While playing: the end of the clip once the device has played the last fed frame.
   void check_end() {
     std::unique_lock lock(state_lock);
-    // A drained feed shows that the device has asked for more than there was, not that it has
-    // played everything it took.
-    if (state.load() != MFP_MEDIAPLAYER_STATE_PLAYING || !feed.drained()) return;
-    // The clip therefore ends only when the position reaches the stop, which also lets a clip
-    // without audio run its full length. An endless clip has no such position, so the drained feed
-    // alone decides.
-    if (position_locked() < clip_stop && clip_stop != kEndless) return;
+    if (state.load() != MFP_MEDIAPLAYER_STATE_PLAYING || !clip_over()) return;
     stop_locked();
     lock.unlock();
     notify(MFP_EVENT_TYPE_PLAYBACK_ENDED, com::S_OK);
